When a check in the key search tests fails, the output often does not say what went wrong. A SELECT that throws ends the test without naming its condition. Two long lists of identifiers are printed without the place where they differ, and rows left after a deletion are not shown. An empty answer for K55 is undefined behaviour instead of a failure, and an unusable temporary folder goes unnoticed. Make these failures name the condition, the differing row or the cause, and let the remaining conditions still run. Existing checks must stay as strict.

These tests compare a read by key with a full read of the same condition, and they count the records examined. The checks themselves are sound, so I leave their expectations alone. What is weak is what a developer learns when one of them fails, and in a few places the test goes on in a state where its next step means nothing.

The main gap is in Ids. It runs the SELECT and collects row[0].toInt(), and an exception from Select or Fetch leaves the function unhandled. ExpectRowsOfAFullRead sets SCOPED_TRACE(c.Condition), but the trace object is destroyed while the stack unwinds, so gtest reports the exception after the condition is gone. The loop over the cases ends there as well, and the conditions after the failing one are not tried.

I catch std::exception inside Ids and call ADD_FAILURE with the condition text and e.what(). The failure is then recorded at the point where the condition is known, and the function returns the rows read so far. The test still fails, because ADD_FAILURE marks it as failed whatever the later comparison says. That matters when both reads throw: two empty vectors compare equal, and without the recorded failure the case would pass. cds::Error derives from std::exception and its what() is UTF-8. The dBASE error type is probably a std::exception too, but I still have to check that; if it is not, it leaves Ids as it does today.

I considered catching in the loop of ExpectRowsOfAFullRead instead. That would cover only the conditions in the table, while the tests also call Ids directly. It would also not tell whether the plain condition or its NOT (NOT (...)) form threw, whereas Ids receives exactly the text that it runs.

Ids also drops the conversion result. cds::Value::toInt gives 0 for a null and reports the failure only through its optional ok flag, so a null ID_ becomes identifier 0 in the list. If both reads return the same null, the comparison passes. I pass the flag and expect it to be true, with the condition, the row number and the value's text in the message. The identifier is still pushed, so the length of the list stays that of the answer.

The second gap is the comparison of got with full. EXPECT_EQ prints both vectors, but gtest stops after the first 32 elements of a container. Suppose a full read gives 62 identifiers ending in 1984 and the read by key loses only that last one. Today the output shows two identical beginnings, each followed by an ellipsis. With FirstDifference the message adds "row 62: no row instead of ID_ 1984; 61 rows against 62". I use std::mismatch with both end iterators, so lists of unequal length are safe. I prefer the first differing position to a list of missing and extra identifiers, because it stays short and also reveals a wrong order.

The two checks on examined print their numbers, but the reader has to know that a MostExamined of -1 stands for a full read. I attach a sentence to each branch that says which rule was broken. The limits and the choice of branch do not change. In the table test the K55 answer was read twice, and front() was called on the second result. If that result is empty, front() is undefined behaviour and can crash the whole test program. I read the answer once, keep the check of its size, and then assert that it is not empty before looking at the first identifier. This assertion matters more now that Ids can return an empty vector after a caught exception. It comes after the size check, so the size is reported as well.

At the end of the transaction test, two EXPECT_TRUE checks on empty() can only report false. If record 2004 survives the DELETE, the present output does not name it. Comparing with an empty std::vector<qint64> checks the same thing and prints { 2004 }, and the added text says whether the row was left inside the transaction or after the commit. The last comparison of the K5 rows gets the same FirstDifference message, so I hold its two answers in local variables.

SetUp passes Dir.path() straight to TDbfDatabase. If the temporary folder cannot be created, the first visible error probably comes from creating a table, far from the cause. An ASSERT_TRUE on Dir.isValid() with Dir.errorString() stops there, and gtest does not run the test body after a fatal failure in SetUp. No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that every existing expectation passes as before, and that the new check on the conversion passes for each stored identifier. It should, because ID_ is a numeric column that SetUp and the appends fill in every record.

@@ -35,6 +35,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(Dir.isValid()) << "no folder for the tables: " << Dir.errorString().toStdString();
         Db = std::make_unique<TDbfDatabase>(Dir.path());
         Db->CreateTable(QStringLiteral("DOCS"), {TDbfFieldDef::Numeric("ID_", 10, 0), TDbfFieldDef::Char("CODE_", 6),
                                                  TDbfFieldDef::Date("DOCDATE_"), TDbfFieldDef::Numeric("SUM_", 15, 2),
@@ -68,20 +69,45 @@
             const quint64 before = Examined();
             const std::vector<qint64> got = Ids(condition);
             const quint64 examined = Examined() - before;
-            EXPECT_EQ(got, full);
+            EXPECT_EQ(got, full) << FirstDifference(got, full);
             if (c.MostExamined >= 0)
-                EXPECT_LE(examined, quint64(c.MostExamined));
+                EXPECT_LE(examined, quint64(c.MostExamined))
+                    << "a tag serves the condition: only the records of its key are to be examined";
             else
-                EXPECT_EQ(examined, all);
+                EXPECT_EQ(examined, all)
+                    << "no tag serves the condition: every record is to be examined";
         }
     }
 
+    // Where two answers part, for the message of a failed comparison: of a long list gtest
+    // prints only the first members, and the difference may lie beyond them.
+    static std::string FirstDifference(const std::vector<qint64>& got, const std::vector<qint64>& expected)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto shown = [](auto it, auto end) {
+            return it == end ? std::string("no row") : "ID_ " + std::to_string(*it);
+        };
+        return "row " + std::to_string(at.first - got.begin() + 1) + ": " + shown(at.first, got.end())
+               + " instead of " + shown(at.second, expected.end()) + "; " + std::to_string(got.size())
+               + " rows against " + std::to_string(expected.size());
+    }
+
+    // The identifiers of the rows the condition gives. A read that throws fails the test, naming
+    // the condition and the error, and gives the rows read before it.
     std::vector<qint64> Ids(const QString& condition)
     {
         std::vector<qint64> out;
-        Db->Select(QStringLiteral("SELECT ID_ FROM DOCS WHERE ") + condition)->Fetch(-1, [&](std::vector<cds::Value>& row) {
-            out.push_back(row[0].toInt());
-        });
+        try {
+            Db->Select(QStringLiteral("SELECT ID_ FROM DOCS WHERE ") + condition)->Fetch(-1, [&](std::vector<cds::Value>& row) {
+                bool ok = false;
+                const qint64 id = row[0].toInt(&ok);
+                EXPECT_TRUE(ok) << condition.toStdString() << ": row " << out.size() + 1 << " has no number in ID_: \""
+                                << row[0].toString().toStdString() << "\"";
+                out.push_back(id);
+            });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << condition.toStdString() << ": " << e.what();
+        }
         return out;
     }
 };
@@ -126,8 +152,10 @@
     // the rows themselves, for the cases whose answer the table's making shows
     EXPECT_EQ(Ids(QStringLiteral("ID_ = 77")), std::vector<qint64>{77});
     EXPECT_EQ(Ids(QStringLiteral("ID_ = 26")), std::vector<qint64>{});  // deleted
-    EXPECT_EQ(Ids(QStringLiteral("CODE_ = 'K55'")).size(), size_t(kRecords / kCodes - 2));
-    EXPECT_EQ(Ids(QStringLiteral("CODE_ = 'K55'")).front(), 55);
+    const std::vector<qint64> k55 = Ids(QStringLiteral("CODE_ = 'K55'"));
+    EXPECT_EQ(k55.size(), size_t(kRecords / kCodes - 2));
+    ASSERT_FALSE(k55.empty()) << "no row of K55, so its first one cannot be checked";
+    EXPECT_EQ(k55.front(), 55);
 }
 
 TEST_F(DbfKeySearchTest, InsideTheFolderTransactionASelectByKeySeesItsChangesAndReadsOnlyThoseOfItsKey)
@@ -160,10 +188,12 @@
     const quint64 before = Examined();
     EXPECT_EQ(Db->ExecSQL(QStringLiteral("DELETE FROM DOCS WHERE CODE_ = 'K4'")), int(k4.size()));
     EXPECT_LE(Examined() - before, quint64(3 * kRecords / kCodes));
-    EXPECT_TRUE(Ids(QStringLiteral("CODE_ = 'K4'")).empty());
+    EXPECT_EQ(Ids(QStringLiteral("CODE_ = 'K4'")), std::vector<qint64>{}) << "rows of K4 left inside the transaction";
     Db->Commit();
-    EXPECT_TRUE(Ids(QStringLiteral("NOT (NOT (CODE_ = 'K4'))")).empty());
-    EXPECT_EQ(Ids(QStringLiteral("CODE_ = 'K5'")), Ids(QStringLiteral("NOT (NOT (CODE_ = 'K5'))")));
+    EXPECT_EQ(Ids(QStringLiteral("NOT (NOT (CODE_ = 'K4'))")), std::vector<qint64>{}) << "rows of K4 left after the commit";
+    const std::vector<qint64> savedK5 = Ids(QStringLiteral("CODE_ = 'K5'"));
+    const std::vector<qint64> fullK5 = Ids(QStringLiteral("NOT (NOT (CODE_ = 'K5'))"));
+    EXPECT_EQ(savedK5, fullK5) << FirstDifference(savedK5, fullK5);
 }
 
 TEST_F(DbfKeySearchTest, ASendingInsideALargeSaveFindsItsRecordsByKey)
